The crop filter repeats itself in ways that make it hard to check. The texture coordinates for the eight rotation modes are eight separate hand-written rows of eight values, so a swapped corner in one row is easy to miss. The region check spells out the same 0..1 test four times, and the size handling stores the cropped size in two branches. Please simplify these three parts so that each rule is stated once. Behaviour must not change: the same coordinates for every rotation mode, the same assertion and message, and the same framebuffer rebuilds.

The part that most needs simplifying is the switch in `calculateCropTextureCoordinates`. It has one case for each of the eight rotation modes, and each case assigns a full list of eight values built from `x0`, `x1`, `y0` and `y1`. The lists are correct as far as I can work them out by hand, but nothing in the code says how they relate to each other. If someone exchanged `x0` and `x1` in one list, it would still compile and would look as plausible as the other seven.

When I compare the lists, they reduce to two layouts. `PixRotationNone` gives x and y directly: `x0, y0, x1, y0, x0, y1, x1, y1`. `PixRotationRight` is the basic quarter turn, where y comes first and `1 - x` second: `y0, 1 - x0, y0, 1 - x1, y1, 1 - x0, y1, 1 - x1`. Each of the other six cases is one of these two layouts with `x0` and `x1` exchanged, with `y0` and `y1` exchanged, or with both exchanged.

The assignment of modes to exchanges is short. The x edges are exchanged for `PixRotationLeft`, `PixRotationFlipHorizontal`, `PixRotationRightFlipVertical` and `PixRotation180`. The y edges are exchanged for `PixRotationLeft`, `PixRotationFlipVertical`, `PixRotationRightFlipHorizontal` and `PixRotation180`. It looks odd that `PixRotationRightFlipVertical` belongs to the x group, but its present list takes `1 - x1` for the first and third vertices and keeps `y0` ahead of `y1`, so that is what it does today. I put these two rules into small predicates, `swapsXEdges` and `swapsYEdges`, with comments that describe them by vertex. `isQuarterTurn` already exists beside the `PixRotationMode` enum and names exactly the four modes that need the second layout, so I use it instead of listing those modes again.

A region with origin (0.25, 0) and size 0.5 by 0.5 shows that the result holds. Here `x0` is 0.25, `x1` is 0.75, `y0` is 0 and `y1` is 0.5. Under `PixRotationRightFlipVertical` the present case yields (0, 0.25), (0, 0.75), (0.5, 0.25), (0.5, 0.75). With the new code the x edges are exchanged first, so `x0` becomes 0.75 and `x1` becomes 0.25, and the quarter-turn layout then gives the same four points. Under `PixRotationRightFlipHorizontal` the y edges are exchanged instead, and both versions yield (0.5, 0.75), (0.5, 0.25), (0, 0.75), (0, 0.25).

The values should also match bit for bit, not just approximately. The edges are still added in double precision and then cast to `GLfloat`, and `1 - x` is still computed from the cast value. Exchanging two variables does no arithmetic. This matters because the coordinates are exposed through `cropTextureCoordinates()`, and a test may compare them exactly. The comment about `PixRotationLeft` stays true as it stands, since it describes the quarter turns and gives a worked result that does not change.

An obvious alternative is to take the base class's coordinate row for the rotation and scale it into the crop region. I decide against it for two reasons. It would tie this filter to the contents of a table that subclasses of `PixFilter` may replace, and interpolating between edges could round differently from picking an edge directly. A static table of corner indices would avoid the rounding, but it would still be eight rows to verify by eye, which is the problem I want to remove. The cost of my choice is that the compiler can no longer warn about a mode missing from a switch, so a ninth mode would need its place in the predicates considered by hand. A value outside the enum would also now get the plain layout instead of leaving the old coordinates in place, but no declared mode reaches that situation.

The region check in `setCropRegion` applies the same closed range, 0 to 1, to four components by writing eight comparisons. A helper called `inUnitRange` states the range once. Both bounds stay inclusive, so 0 and 1 are still accepted, and a NaN component still fails. I leave the message text exactly as it is, because it is what appears on the console when the assertion stops the program.

In `setInputSize`, the zero branch and the changed-size branch both store `cropped`. I can return early when the size equals `inputTextureSize_`, store it once otherwise, and call `recreateFilterFBO` only if the size is not zero. For a 1920 × 1080 input and a region 0.5 wide and 0.25 tall, `cropped` is 960 × 270. The first call stores that and rebuilds the framebuffer, and a second identical call does nothing, just as today. A 0 × 0 size that differs from the stored one is stored without a rebuild, and a later 960 × 270 then rebuilds because it no longer matches.

One detail there is worth preserving: `isZero` is true only when both width and height are zero. A region with zero width and full height therefore still reaches `recreateFilterFBO` when the size changes. That may deserve a separate look, but altering it would change behaviour, which this task rules out.

A test should pin all eight rotation modes with a region that is off centre on both axes, because in a centred or full region `1 - x0` equals `x1`, which would let a missing mirror of x pass for an exchange of the x edges. Origin (0.125, 0) with size 0.5 by 0.5 works, and its coordinates are exact in binary. It should also confirm that components of exactly 0 and 1 pass the region check, and that the stored size follows the sequence 960 × 270, zero, 960 × 270. For the includes, `std::swap` needs `<utility>`, and the helpers can live in an unnamed namespace, so no declaration outside this source has to change.

@@ -7,9 +7,29 @@
  */
 #include "pix/filters/PixCropFilter.h"
 
+#include <utility>
+
 #include "platform/core/Assert.h"
 
 namespace pix {
+
+namespace {
+
+bool inUnitRange(double value) { return value >= 0 && value <= 1; }
+
+// Whether the quad's first and third vertices take the region's far x edge instead of the near one.
+bool swapsXEdges(PixRotationMode mode) {
+  return mode == PixRotationLeft || mode == PixRotationFlipHorizontal || mode == PixRotationRightFlipVertical ||
+         mode == PixRotation180;
+}
+
+// Whether the quad's first two vertices take the region's far y edge instead of the near one.
+bool swapsYEdges(PixRotationMode mode) {
+  return mode == PixRotationLeft || mode == PixRotationFlipVertical || mode == PixRotationRightFlipHorizontal ||
+         mode == PixRotation180;
+}
+
+}  // namespace
 
 // The default region is the whole unit square, so nothing is cut away.
 PixCropFilter::PixCropFilter() : PixCropFilter(plat::Rect(0, 0, 1, 1)) {}
@@ -21,9 +41,8 @@
 
 void PixCropFilter::setCropRegion(const plat::Rect& newValue) {
   // Each origin and size component is checked on its own to lie in 0..1.
-  VX_ASSERT(newValue.origin.x >= 0 && newValue.origin.x <= 1 && newValue.origin.y >= 0 && newValue.origin.y <= 1 &&
-                newValue.size.width >= 0 && newValue.size.width <= 1 && newValue.size.height >= 0 &&
-                newValue.size.height <= 1,
+  VX_ASSERT(inUnitRange(newValue.origin.x) && inUnitRange(newValue.origin.y) &&
+                inUnitRange(newValue.size.width) && inUnitRange(newValue.size.height),
             "Invalid parameter not satisfying: newValue.origin.x >= 0 && newValue.origin.x <= 1 && "
             "newValue.origin.y >= 0 && newValue.origin.y <= 1 && newValue.size.width >= 0 && newValue.size.width "
             "<= 1 && newValue.size.height >= 0 && newValue.size.height <= 1");
@@ -45,37 +64,25 @@
   // A 1920 × 1080 input with a region 0.5 wide and 0.25 tall gives 960 × 270.
   const PixSize cropped{rotated.width * static_cast<float>(cropRegion_.size.width),
                         rotated.height * static_cast<float>(cropRegion_.size.height)};
-  // A zero size is stored without rebuilding the framebuffer.
-  if (cropped.isZero()) {
-    inputTextureSize_ = cropped;
-    return;
-  }
-  // The framebuffer is recreated only when the cropped size changes.
-  if (!(cropped == inputTextureSize_)) {
-    inputTextureSize_ = cropped;
-    recreateFilterFBO();
-  }
+  if (cropped == inputTextureSize_) return;
+  inputTextureSize_ = cropped;
+  // The framebuffer is recreated only when the cropped size changes; a zero size is just stored.
+  if (!cropped.isZero()) recreateFilterFBO();
 }
 
 void PixCropFilter::calculateCropTextureCoordinates() {
-  const auto x0 = static_cast<GLfloat>(cropRegion_.origin.x), y0 = static_cast<GLfloat>(cropRegion_.origin.y);
-  const auto x1 = static_cast<GLfloat>(cropRegion_.origin.x + cropRegion_.size.width);
-  const auto y1 = static_cast<GLfloat>(cropRegion_.origin.y + cropRegion_.size.height);
+  auto x0 = static_cast<GLfloat>(cropRegion_.origin.x), y0 = static_cast<GLfloat>(cropRegion_.origin.y);
+  auto x1 = static_cast<GLfloat>(cropRegion_.origin.x + cropRegion_.size.width);
+  auto y1 = static_cast<GLfloat>(cropRegion_.origin.y + cropRegion_.size.height);
+  // Every mode is the plain layout or the quarter-turn layout below, with the edges exchanged as needed.
+  if (swapsXEdges(inputRotation_)) std::swap(x0, x1);
+  if (swapsYEdges(inputRotation_)) std::swap(y0, y1);
   // The rotated cases swap the axes and mirror x. A region from x 0.25 to 0.75 and y 0 to 1 under
   // PixRotationLeft gives (1, 0.25), (1, 0.75), (0, 0.25), (0, 0.75).
-  switch (inputRotation_) {
-    case PixRotationNone: cropTextureCoordinates_ = {x0, y0, x1, y0, x0, y1, x1, y1}; break;
-    case PixRotationLeft: cropTextureCoordinates_ = {y1, 1 - x1, y1, 1 - x0, y0, 1 - x1, y0, 1 - x0}; break;
-    case PixRotationRight: cropTextureCoordinates_ = {y0, 1 - x0, y0, 1 - x1, y1, 1 - x0, y1, 1 - x1}; break;
-    case PixRotationFlipVertical: cropTextureCoordinates_ = {x0, y1, x1, y1, x0, y0, x1, y0}; break;
-    case PixRotationFlipHorizontal: cropTextureCoordinates_ = {x1, y0, x0, y0, x1, y1, x0, y1}; break;
-    case PixRotationRightFlipVertical:
-      cropTextureCoordinates_ = {y0, 1 - x1, y0, 1 - x0, y1, 1 - x1, y1, 1 - x0};
-      break;
-    case PixRotationRightFlipHorizontal:
-      cropTextureCoordinates_ = {y1, 1 - x0, y1, 1 - x1, y0, 1 - x0, y0, 1 - x1};
-      break;
-    case PixRotation180: cropTextureCoordinates_ = {x1, y1, x0, y1, x1, y0, x0, y0}; break;
+  if (isQuarterTurn(inputRotation_)) {
+    cropTextureCoordinates_ = {y0, 1 - x0, y0, 1 - x1, y1, 1 - x0, y1, 1 - x1};
+  } else {
+    cropTextureCoordinates_ = {x0, y0, x1, y0, x0, y1, x1, y1};
   }
 }
 
